PlaceProjectWindow takes the scroll bar's thickness as an argument, but both tests pass 15 in every call. A function that ignored the argument and always added 15 would pass them. Please cover other thicknesses: none at all, and one thicker than 15. Where the window's own size is cut in one direction, the growth in the other should follow the thickness, stop at the work area and count when the frame is moved in. A size the user gave should gain nothing from a thicker bar. The present cases should keep their expectations.

PlaceProjectWindow has a `scrollBar` parameter, and its contract says that a bar takes its thickness from the other direction, so the window grows by that amount as far as the area allows. Both tests pass the literal 15 to it. The comment above the first test states this as a fact about all scroll bars, and the worked sum below it, 889 + 15 = 904, rests on that same number.

The parameter is therefore fixed rather than tested. Suppose the function added a constant 15 and never read its argument. For the frame of 889 x 551 cut to a height of 497, it would still return a width of 904, and the comparison with `c.place` would succeed. The same holds for growth in height. Thickness is likely to vary with the desktop's style, so an error here would show up as a frame that is a few pixels too narrow or too wide for its content.

The thickness belongs with the other inputs of a case. I want `PlaceCase` to carry it as its last member, with 15 as the default member initializer. The entries that exist leave it out and keep both their text and their meaning. The aggregate still initialises with braces, because C++ has allowed default member initializers in aggregates since C++14, and the defaulted comparison operators in the project's headers already require C++20.

The code suggests two other ways. One is to run each table over a list of thicknesses, but in the first test the expected rectangle depends on the thickness, so the table would need a formula for the expected value, and that formula would repeat the function under test. The other is a third test with its own struct. That would duplicate the loop and would leave the new cases without the bounds checks that the first test's comment describes. A member with a default avoids both problems.

For the window's own size, I take a thickness of 0 and one of 20. With 0, a frame of 889 x 551 on an area of 1086 x 497 should become 889 x 497: it is cut down and gains no width. On an area of 845 x 600 it should become 845 x 551. These two cases catch a hard-coded addition at once, because 15 would give 904 and 566.

With 20, the same two areas should give 909 x 497 and 845 x 571. Under the present call the first area gives 904 x 497 whatever a case intends, since 15 is what reaches the function. Once the call passes `c.scrollBar`, the expected width follows from 889 + 20. One more case has room for only part of the bar: on an area 905 wide and 497 high, the width should stop at 905. I choose 905 rather than 904 so that the result also differs from what a bar of 15 would give.

The growth also has to come before the move. The header says that the frame is sized and then moves left and up only as far as it must. A frame asked for at x = 100 with a width of 889 ends at 989, which lies inside an area 1000 wide. When its height is cut and it widens by 20 to 909, it would end at 1009, so x should become 1000 - 909 = 91. In the other direction, y = 40 with a height of 551 ends at 591, but a height of 571 ends at 611, so y should become 600 - 571 = 29. If the function moved the frame by its ungrown size, these two cases would fail.

One boundary goes the other way: where nothing is cut, there is no bar and nothing to add. A frame of 889 x 551 on an area of 1000 x 600 should keep its place and size even with a thickness of 20. This case guards against adding the thickness unconditionally, and the area leaves enough room in both directions for such a mistake to show.

The user's size needs the opposite expectation. `kUser` is 700 x 459, and the existing comment explains that a cut to a width of 640 leaves the height at 459 instead of 474. With a bar of 20, the result to avoid is 479. The area in my case is 500 high, so a wrong addition would not be hidden by the cut to the area. Likewise, a cut to a height of 400 should leave the width at 700 and not produce 720.

A third case for the user's size looks at the position. At x = 300 with a width of 700, the frame touches the right edge of an area 1000 wide exactly, so it should stay at 300 although its height is cut. If a bar of 20 were counted, the width would be 720 and the frame would move to 280. I leave out a thickness of 0 here, because adding nothing is already the expected behaviour for the user's size and 0 could not reveal an error.

A few comments have to follow. The statement that scroll bars are 15 thick stops being true for every case, so it should give 15 as the usual value and explain 0 and 20. The worked sums should include the new numbers, because a reader checks the tables against them. The description at the top should say that each case sets the thickness. Nothing changes in the function itself: every expectation follows from its stated contract, and the existing rectangles still apply with the default of 15.

@@ -2,7 +2,8 @@
  * Checks where a project window's frame goes on the work area: it keeps its place and size if they
  * fit, and is otherwise cut or moved in. The first test covers the window's own size, where a cut
  * in one direction adds room for a scroll bar in the other. The second passes a size set by the
- * user, which replaces the window's own and gets no such addition.
+ * user, which replaces the window's own and gets no such addition. Each case has its scroll bar's
+ * thickness, so that the addition is seen to follow it and not to be a fixed number.
  */
 #include "core/shell/project_window_place.h"
 
@@ -17,14 +18,19 @@
   ScreenRect area;
   ScreenRect wanted;
   ScreenRect place;
+  // The scroll bar's thickness; left out where the case does not turn on it.
+  int scrollBar = 15;
 };
 
 // The results window asks for 889 x 551 logical pixels. Its work area at 1366 x 768 and 125 %
-// is about 1086 x 497; at 1280 x 1024 and 150 % about 845 x 560. Scroll bars are 15 thick.
+// is about 1086 x 497; at 1280 x 1024 and 150 % about 845 x 560. Scroll bars are 15 thick unless
+// the case says otherwise: 0 is a bar that takes no room, 20 a thicker one.
 TEST(PlaceProjectWindow, TheWindowLiesWhollyOnTheWorkArea) {
   // Cut from 551 to 497 in height, the frame widens by the bar to 889 + 15 = 904, or to the area's
   // 895 if that is less. A frame past the edges moves back by just enough: x = 1000 - 889 = 111
   // and y = 600 - 551 = 49.
+  // With a bar of 20 the cut frame is 889 + 20 = 909 wide or 551 + 20 = 571 high, and it moves in
+  // at that size: x = 1000 - 909 = 91 and y = 600 - 571 = 29.
   const PlaceCase cases[] = {
       {"room enough: its own place and size",
        {0, 0, 1000, 600},
@@ -60,10 +66,50 @@
        {10, 20, 500, 400},
        {0, 0, 300, 200},
        {10, 20, 300, 200}},
+      {"too tall, a bar that takes no room: cut and no wider",
+       {0, 0, 1086, 497},
+       {0, 0, 889, 551},
+       {0, 0, 889, 497},
+       0},
+      {"too wide, a bar that takes no room: cut and no taller",
+       {0, 0, 845, 600},
+       {0, 0, 889, 551},
+       {0, 0, 845, 551},
+       0},
+      {"too tall, a thicker bar: wider by all of it",
+       {0, 0, 1086, 497},
+       {0, 0, 889, 551},
+       {0, 0, 909, 497},
+       20},
+      {"too wide, a thicker bar: taller by all of it",
+       {0, 0, 845, 600},
+       {0, 0, 889, 551},
+       {0, 0, 845, 571},
+       20},
+      {"too tall, with room beside for only a part of the thicker bar",
+       {0, 0, 905, 497},
+       {0, 0, 889, 551},
+       {0, 0, 905, 497},
+       20},
+      {"past the right edge only once the bar has widened it: moved left",
+       {0, 0, 1000, 497},
+       {100, 0, 889, 551},
+       {91, 0, 909, 497},
+       20},
+      {"past the bottom edge only once the bar has made it taller: moved up",
+       {0, 0, 845, 600},
+       {0, 40, 889, 551},
+       {0, 29, 845, 571},
+       20},
+      {"room enough: a thicker bar adds nothing",
+       {0, 0, 1000, 600},
+       {0, 0, 889, 551},
+       {0, 0, 889, 551},
+       20},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScreenRect place = PlaceProjectWindow(c.area, c.wanted, 15);
+    const ScreenRect place = PlaceProjectWindow(c.area, c.wanted, c.scrollBar);
     EXPECT_EQ(place, c.place);
     // These bounds check each expected place as well, so a wrong entry in the table cannot pass
     // unnoticed.
@@ -81,6 +127,8 @@
   // The user's size counts even when it is larger than the wanted one. Cut to a width of 640, the
   // height stays 459 and does not grow to 474. Moving in uses the user's size too: x = 1000 - 700
   // = 300 and y = 600 - 459 = 141.
+  // A bar of 20 adds nothing either: the height does not grow to 479 nor the width to 720, and a
+  // frame that ends at the right edge, 300 + 700 = 1000, stays where it is.
   const PlaceCase cases[] = {
       {"room enough: the user's size", {0, 0, 1000, 600}, kWanted, {0, 0, 700, 459}},
       {"room for the user's size, not the window's", {0, 0, 760, 500}, kWanted, {0, 0, 700, 459}},
@@ -99,10 +147,25 @@
        {0, 0, 1000, 600},
        {400, 300, 849, 593},
        {300, 141, 700, 459}},
+      {"too narrow, a thicker bar: its height still as the user left it",
+       {0, 0, 640, 500},
+       kWanted,
+       {0, 0, 640, 459},
+       20},
+      {"too low, a thicker bar: its width still as the user left it",
+       {0, 0, 1000, 400},
+       kWanted,
+       {0, 0, 700, 400},
+       20},
+      {"too low, a thicker bar, and up against the right edge: not moved",
+       {0, 0, 1000, 400},
+       {300, 0, 849, 593},
+       {300, 0, 700, 400},
+       20},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlaceProjectWindow(c.area, c.wanted, 15, kUser), c.place);
+    EXPECT_EQ(PlaceProjectWindow(c.area, c.wanted, c.scrollBar, kUser), c.place);
   }
 }
 
